A menu entry with a name but no caption or command compiles today, as does a separator that carries a command or a Window menu that no longer starts with its separator. Such mistakes should stop the build rather than surface as broken menus at run time.

FrameMenu returns kMenu, and nothing between the tables and that return examines the entries. MenuEntry makes this easy to get wrong, because only name has no default: caption falls back to an empty string and command to a null member pointer. A row that leaves them out is therefore valid C++. The opposite slip is possible too, since a null name marks a separator even when the row also holds a command, and that command would then probably be unreachable.

The tables are constexpr, so I can check them during compilation. A run-time check in FrameMenu, or in the loop in mdi_main_menu.cpp that walks its columns, would find the mistake only once the program runs, and it would need a policy for skipping or reporting bad rows. A static_assert needs neither and leaves the returned span as it is. I pass the whole of kMenu to one constexpr function, so a column added to kMenu later is covered without a further assertion.

Take a row {"mnuExit", "E&xit"}. Under the present lines it compiles with a null command and reaches the menu. Under the new lines, isSeparator and hasCommand are both false, so EntriesAreComplete returns false and the build fails. A row {nullptr, "", &MenuCommands::mnuExit} makes both true and fails the same way. A plain {nullptr} gives true and false, passes, and skips the caption test, as a separator should. A named row with a command but an empty caption fails that caption test.

The Window column needs a rule of its own, because the header says that the open screens come first in mnuWindow, and mdiMainMenu places them in front of the leading separator. If kWindow began with a named entry, every row could still be complete, so a second assertion checks that the name of its front element is null. The assertions are themselves the test: compiling the file pins the shipped tables. Checking the rejections means temporarily breaking a row, since a wrong table can no longer be built.

@@ -9,6 +9,23 @@
 #include "ui/frame/menu_commands.h"
 
 namespace norvelis::ui {
+
+namespace {
+
+// A separator has no command. Any other entry needs a caption to show and a command to run.
+constexpr bool EntriesAreComplete(std::span<const MenuColumn> menu) {
+    for (const MenuColumn& column : menu) {
+        for (const MenuEntry& entry : column.entries) {
+            const bool isSeparator = entry.name == nullptr;
+            const bool hasCommand = entry.command != nullptr;
+            if (isSeparator == hasCommand) return false;
+            if (!isSeparator && entry.caption[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const MenuColumn> FrameMenu() {
     using Do = MenuCommands;
@@ -77,6 +94,10 @@
                                                          {"mnu_util", "&Utilities", kUtilities},
                                                          {"mnuWindow", "&Window", kWindow},
                                                          {"mnuHelp", "&Help", kHelp}}};
+    static_assert(EntriesAreComplete(kMenu),
+                  "a named entry needs a caption and a command, a separator takes no command");
+    static_assert(kWindow.front().name == nullptr,
+                  "mdiMainMenu inserts the open screens in front of a leading separator");
     return kMenu;
 }
 
